When a screenshot run goes wrong, the tool does not say why. If the picture cannot be grabbed or written, the exit code is 1 and no reason is given. If a page fails to load, or the wait for it runs out, the picture is taken anyway and nothing is reported. The viewer's picture may even show its problem message instead of the report. Please have the tool report on standard error how its page loads went, what became of the picture, any viewer problem and any temporary directory it could not create. Exit codes and pictures should stay as they are.

The tool normally runs under a virtual X server, so nobody watches the window while the picture is taken. All that a person has afterwards is a PNG file, or no file, and an exit code. The code I am looking at drops almost everything it learns on the way to that result, and that is what I want to change.

The first loss is in `AwaitLoads`. It leaves its event loop either because `loadFinished` has come `count` times or because the timer has fired after `ms`, and it returns `void` in both cases. The lambda also ignores the signal's `bool` argument, so a failed load counts exactly like a successful one. For the main window that counting is right, because the comment there says that the start page fails offline and the bundled page loads next. It still means that the three outcomes "both loads came", "one came" and "none came" look the same from outside.

The second loss is in `Save`. `QPixmap::save` returns `false` both for a null pixmap and for a file that cannot be written, and the caller turns that `false` into exit code 1. Someone who mistyped the output directory and someone whose platform plugin cannot grab windows therefore get the same silent failure.

Take a main window run on an offline machine with an output path in a directory that does not exist. Under the present lines the tool waits for two loads, settles for 1500 ms, fails in `shot.save` and returns 1 without printing anything. Under the new lines it prints "main window: load 1 of 2 failed after … ms", the same line for load 2 with "succeeded", the address the view ended at, and then "cannot write" with the path and Qt's error text. It still returns 1.

Now take a main window run on a machine where the start page can be reached. That page loads successfully, so the bundled page is probably never requested and only one load arrives. Today the tool sits there for 25000 ms and then saves a picture of a different page, with exit code 0. The new lines print that load 1 of 2 succeeded, that the tool gave up after 25000 ms with 1 of 2 loads, and which address the view is at. That explains both the long wait and the unexpected picture, and I extend the comment at the call to mention this case.

I print the address once, after the wait, rather than with each load. `CWebBrowser2` handles `loadFinished` itself and moves on to the help page after a failure, so inside my lambda `view->url()` could already name the next page. After the loop it names where the view stands just before the picture is taken, which is the more useful fact. I use `toDisplayString`, the form of a URL that is meant for showing to people.

For the file error I replace `QPixmap::save` with a `QImageWriter` given the same path and the same "PNG" format. `QPixmap::save` goes through that class anyway, so the picture should come out the same, but the writer keeps an `errorString` that the pixmap call throws away. The null pixmap has to be checked first. It gets its own message with the screen's name and `QApplication::platformName()`, because the platform plugin is the first thing to look at when a grab yields nothing.

The viewer needs one more check. `ReportViewer` has `ShowsProblem` and `ProblemText` for the case where its page process has died, and a picture of that message is a perfectly valid PNG. I ask after `Save` has returned rather than before, since the process can also die during the settling time inside `Save`. By then the answer matches what was grabbed. The text goes through `simplified()`, so that a message with line breaks stays on one line.

In the main window case the two `QTemporaryDir` objects are used without a look at `isValid()`. If one cannot be created, its path is empty, and the window would start with an empty output directory or a settings file without a proper path. Nothing is compared in this run, so the picture may still be fine. I therefore report the directory's `errorString` and carry on, as the code does today.

I considered turning a timeout, a failed load or a viewer problem into a non-zero exit code. That would change what the screenshot script gets back, and the reachable start page would suddenly become a failure. The exit code of a shot keeps its one meaning, whether the picture was saved, and I write that into the comment at the top. I also considered printing only when something goes wrong. However, a failed first load is normal for the main window, so a lone failure line would mislead. With all loads reported, the sequence can be read as a whole.

All messages go through one small helper, `Note`, which writes a line to standard error after the application's name. A path or an address may itself contain a percent sign followed by a digit. For those messages I therefore use the form of `QString::arg` that takes several strings at once, which does not substitute into text it has just inserted. The timer for the elapsed milliseconds is a `QElapsedTimer` started before the signal is connected.

The tool needs a display and the web engine, so I would check it by running it rather than with a unit test. Four runs are worth doing: an offline main window, which should show a failed and a successful load; an output path in a missing directory, which should name the path and return 1; a good report in the viewer, which should report one load and the picture's size; and a run with an unusable temporary directory, which should name that problem. One limit remains: if the main window's page process dies during the wait, it shows up only as a wait that ran out, which is still more than today's silence.

@@ -1,8 +1,12 @@
 // Takes the README's screenshots under an X server (scripts/screenshots.sh runs it under
 // Xvfb): the main window as it opens, and the report viewer showing a comparison. The window
 // gets the program's own services; nothing is clicked, so none of them is ever asked.
+// How the page loads went and what became of the picture is told on standard error; the
+// exit code of a shot says only whether the picture was saved.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSettings>
@@ -26,17 +30,42 @@
 
 constexpr int kSettleMs = 1500;
 
-// Runs the event loop until the view has finished loading `count` times, or for `ms`.
-void AwaitLoads(QWebEngineView* view, int count, int ms) {
+// Writes one line to standard error, after the application's name.
+void Note(const QString& text) {
+    QTextStream(stderr) << QApplication::applicationName() << ": " << text << '\n';
+}
+
+// Runs the event loop until the view has finished loading `count` times, or for `ms`. Notes
+// how each load ended, a wait that ran out, and the address the view is at afterwards;
+// `name` says in these notes whose view it is.
+void AwaitLoads(QWebEngineView* view, const QString& name, int count, int ms) {
     QEventLoop loop;
+    QElapsedTimer waited;
+    waited.start();
     int loads = 0;
-    QObject::connect(view, &QWebEngineView::loadFinished, &loop, [&] {
-        if (++loads >= count) {
+    QObject::connect(view, &QWebEngineView::loadFinished, &loop, [&](bool ok) {
+        ++loads;
+        Note(QStringLiteral("%1: load %2 of %3 %4 after %5 ms")
+                 .arg(name)
+                 .arg(loads)
+                 .arg(count)
+                 .arg(ok ? QStringLiteral("succeeded") : QStringLiteral("failed"))
+                 .arg(waited.elapsed()));
+        if (loads >= count) {
             loop.quit();
         }
     });
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+    if (loads < count) {
+        Note(QStringLiteral("%1: gave up after %2 ms with %3 of %4 loads")
+                 .arg(name)
+                 .arg(ms)
+                 .arg(loads)
+                 .arg(count));
+    }
+    // Only now: a view that answers a failed load with another page has moved on by then.
+    Note(QStringLiteral("%1: the view is at %2").arg(name, view->url().toDisplayString()));
 }
 
 bool Save(QWidget& window, const QString& path) {
@@ -44,7 +73,20 @@
     QTimer::singleShot(kSettleMs, &settle, &QEventLoop::quit);
     settle.exec();
     const QPixmap shot = window.screen()->grabWindow(window.winId());
-    return shot.save(path, "PNG");
+    if (shot.isNull()) {
+        Note(QStringLiteral("cannot grab the window from screen %1 (platform %2)")
+                 .arg(window.screen()->name(), QApplication::platformName()));
+        return false;
+    }
+    // Unlike QPixmap::save, the writer can say what went wrong.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(shot.toImage())) {
+        Note(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+        return false;
+    }
+    Note(QStringLiteral("wrote %1 (%2 x %3 pixels)")
+             .arg(path, QString::number(shot.width()), QString::number(shot.height())));
+    return true;
 }
 
 int ShootWindow(const QString& input1, const QString& input2, const QString& output) {
@@ -58,6 +100,12 @@
     CWebBrowser2* pane = nullptr;
     QTemporaryDir outputDirectory;
     QTemporaryDir configDirectory;
+    for (const QTemporaryDir* directory : {&outputDirectory, &configDirectory}) {
+        if (!directory->isValid()) {
+            Note(QStringLiteral("cannot create a temporary directory: %1")
+                     .arg(directory->errorString()));
+        }
+    }
     QSettings settings(configDirectory.filePath(QStringLiteral("tandemix.ini")),
                        QSettings::IniFormat);
     WindowServices services{messages,
@@ -79,7 +127,8 @@
     qobject_cast<QLineEdit*>(window.Control(kIdInput2))->setText(input2);
     window.show();
     // The start page fails offline, then the bundled page loads.
-    AwaitLoads(pane, 2, 25000);
+    // Where the start page can be reached there is only its own load, and the wait runs out.
+    AwaitLoads(pane, QStringLiteral("main window"), 2, 25000);
     return Save(window, output) ? 0 : 1;
 }
 
@@ -91,8 +140,14 @@
     // The README's picture shows the viewer filling the screen, as a window manager has it.
     viewer.setGeometry(viewer.screen()->availableGeometry());
     viewer.showMaximized();
-    AwaitLoads(viewer.View(), 1, 20000);
-    return Save(viewer, output) ? 0 : 1;
+    AwaitLoads(viewer.View(), QStringLiteral("viewer"), 1, 20000);
+    const bool saved = Save(viewer, output);
+    // Asked after the shot, since the page's process may also die while the window settles.
+    if (viewer.ShowsProblem()) {
+        Note(QStringLiteral("viewer: shows a problem instead of the report: %1")
+                 .arg(viewer.ProblemText().simplified()));
+    }
+    return saved ? 0 : 1;
 }
 
 }  // namespace
